The source file table tests do not deliberately look up two different keys that have the same hash. A lookup that trusted the hash, or the hash and the size, without comparing the key bytes could therefore go unnoticed, and the dependency scanner would then take one file for another. Please cover such keys: their hash values, including long keys, hits and misses with and without a hash supplied by the caller, repeated insertions, nodes that hold no record, and a table that grows while all its keys share one hash. The existing checks stay as they are.

The table identifies a file by its key bytes, and the hash only narrows the search. The header promises that a lookup returns the newest node with exactly these key bytes. Two different keys may legitimately have the same hash, and then the comparison of the bytes is the only thing that keeps their records apart. This is the part of the promise that I want the tests to pin down.

The present misses do not reach that comparison on purpose. After `a.h` is inserted, the test looks up `A.h`, `a.h` with a trailing zero byte, and `a.`. Without folding, each byte multiplies the running hash by 16 and adds the byte's value. The hash of `a.h` is therefore 25672, while the other three give 17480, 410752 and 1598. A lookup that compared hashes alone would pass all three checks.

The same gap exists for the overloads that take a hash from the caller. The test inserts `x.h`, finds it again with the hash of the same bytes, and checks that `found` is true. It does not ask for another key under that hash. These overloads deserve the question most, because the caller supplies the hash and the table has to decide from the bytes whether the node is the right one.

The hash makes it easy to build colliding keys by hand. Raising one byte by 1 adds 16 after the next step, so lowering the following byte by 16 cancels it. For `ab` the result is 97 * 16 + 98, which is 1650, and for `bR` it is 98 * 16 + 82, which is also 1650. I add both to the table of expected hashes, so that the basis of the other cases stands there as plain numbers.

The trick also works in the middle of a key. After the running hash is shifted by four bits, its low four bits are zero, so `a` and `b` change only those low bits and leave the upper ones alike. The fold takes the top bits and moves them with a shift of 23, which lands above the low four bits. Both pairs therefore fold in the same way, and the second byte brings them to the same value. A key made of several pairs can choose `ab` or `bR` in each position without changing its hash.

That gives me a small helper, `collidingKey`, which reads the bits of its argument and appends one pair per bit. With 256 keys there are eight pairs, so each key has 16 bytes. This is long enough for the top bits to fold, since a first byte of 97 already reaches the top four bits at the seventh byte. The hash test compares every one of these keys with the first, both to show that the strings differ and to show that the hashes agree. If the hash function changes some day, that check says plainly that the keys no longer collide.

I considered searching for collisions by brute force over realistic paths. That would make the test slower and harder to read, and a reader could not see why two paths collide. Supplying a false hash for some key would be another way, but the header asks for the hash of the same bytes, so such a test would break the contract it is meant to check. Keys that truly collide avoid both problems.

For the overloads with a given hash I use `w>h` next to `x.h`. The first two bytes give 119 * 16 + 62 and 120 * 16 + 46, both 1966, and the shared `h` brings both keys to 31560. Before `w>h` is inserted, its lookup must return null and set `found` to false. The variable is true from the preceding lookup, so the table really has to write it. After the insertion, each key must return its own record under the same hash.

In the test for the newest exact key I use a backquote followed by `>h`, whose hash is 25672 like that of `a.h`. The key must be missing at first. Once it is inserted with `first`, it must return `first`, while `a.h` must still return `second`, although the other key's node is now the newer one. This separates the newest node of a key from the newest node with its hash. I also look up `a.h` with a zero byte in front, since a leading zero byte leaves the hash at 25672 and only changes the size and the bytes.

Growth needs a case of its own. Keys with one hash always land in one bucket, however many buckets there are, so doubling the table never spreads them out. The new test inserts 32 keys first, which is below the initial 64 buckets, and checks that the bucket count has not changed. Then it inserts the remaining keys up to 256 and expects more buckets than at the start. I do not pin the exact insertion at which the table doubles, because that is a detail of the implementation which this test does not need.

At each of these stages the test asks for all 256 keys, including those that are not inserted yet. A missing key must return null with `found` false even though its bucket is full of nodes with the same hash and size. Every query runs both with the hash worked out by the table and with the hash supplied. The flag is set to the opposite of the expected value before each call, so a lookup that leaves it alone fails.

After that, every third key gets a second record and then every fifth key gets a node without a record. Key 3 must return its second record, key 5 must return null with `found` true, and key 15 must also return null, because the node without a record is its latest. Key 1 keeps its first record. This checks that the order of insertion is respected per key inside one long bucket.

Ownership stays simple. Each new record is inserted once with `ownsRecord` set, so the table frees it, including the records that a later node hides. The additional node for `first` in the older test does not own it, since the first insertion already does. The longest bucket holds 394 nodes, so the number of comparisons stays modest. All of this uses calls that the tests already make, and the table itself needs no change.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The number of different keys collidingKey makes.
+enum { CollidingKeys = 256 };
+
+// Different keys of one size and one hash: each bit of i picks "ab" or "bR", which
+// take any running hash to the same next one (97 * 16 + 98 is 98 * 16 + 82). The
+// eight pairs of a key are long enough to fold its top bits.
+std::string collidingKey(int i)
+{
+    std::string key;
+    for (int bit = 1; bit < CollidingKeys; bit <<= 1)
+        key += (i & bit) ? "bR" : "ab";
+    return key;
+}
 
 TEST(SourceFileTable, HashOfKeyBytes)
 {
@@ -22,6 +36,8 @@
     const Case cases[] = {
         { "", 0 },
         { "a", 97 },
+        { "ab", 1650 },
+        { "bR", 1650 }, // a different key with the same hash
         { "a.h", 25672 },
         { "src/vornsourcefileinfo.cpp", 115863984 },
         { "/usr/include/stdio.h", 206105800 },
@@ -30,6 +46,14 @@
         EXPECT_EQ(SourceFileTable::hash(c.key, int(strlen(c.key))), c.hash) << c.key;
     const char high[] = { char(0xe9), char(0xff) }; // bytes count as unsigned
     EXPECT_EQ(SourceFileTable::hash(high, 2), zuint32(0xe9 * 16 + 0xff));
+    // Long keys can share a hash too, folded top bits included.
+    const std::string one = collidingKey(0);
+    const zuint32 shared = SourceFileTable::hash(one.data(), int(one.size()));
+    for (int i = 1; i < CollidingKeys; ++i) {
+        const std::string other = collidingKey(i);
+        EXPECT_NE(other, one);
+        EXPECT_EQ(SourceFileTable::hash(other.data(), int(other.size())), shared) << other;
+    }
 }
 
 // A key hashed in two parts, the second started from the first's hash, has the
@@ -57,6 +81,16 @@
     bool found = false;
     EXPECT_EQ(table.lookup("x.h", 3, SourceFileTable::hash("x.h", 3), &found), record);
     EXPECT_TRUE(found);
+    // Another key with that very hash is still another key.
+    const zuint32 shared = SourceFileTable::hash("x.h", 3);
+    ASSERT_EQ(SourceFileTable::hash("w>h", 3), shared);
+    EXPECT_EQ(table.lookup("w>h", 3, shared, &found), nullptr);
+    EXPECT_FALSE(found);
+    SourceFileRecord *other = new SourceFileRecord(DepFileName());
+    table.insert("w>h", 3, shared, other, true);
+    EXPECT_EQ(table.lookup("w>h", 3, shared, &found), other);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.lookup("x.h", 3, shared, &found), record);
 }
 
 TEST(SourceFileTable, LookupFindsTheNewestExactKey)
@@ -71,6 +105,15 @@
     EXPECT_EQ(table.lookup("A.h", 3), nullptr);
     EXPECT_EQ(table.lookup("a.h\0", 4), nullptr);
     EXPECT_EQ(table.lookup("a.", 2), nullptr);
+
+    // Keys with the hash of "a.h": one of its size, one with a zero byte in front.
+    ASSERT_EQ(SourceFileTable::hash("`>h", 3), SourceFileTable::hash("a.h", 3));
+    ASSERT_EQ(SourceFileTable::hash("\0a.h", 4), SourceFileTable::hash("a.h", 3));
+    EXPECT_EQ(table.lookup("`>h", 3), nullptr);
+    EXPECT_EQ(table.lookup("\0a.h", 4), nullptr);
+    table.insert("`>h", 3, first, false);
+    EXPECT_EQ(table.lookup("`>h", 3), first);
+    EXPECT_EQ(table.lookup("a.h", 3), second); // not hidden by the newer node
 
     // A key with a zero byte inside, and a node that holds no record.
     table.insert("q\0dir", 5, first, false);
@@ -121,6 +164,53 @@
     EXPECT_FALSE(found);
 }
 
+// Keys of one hash share a bucket however far the table grows, so their bytes alone
+// tell them apart: present or missing, inserted once or again, with a record or none.
+TEST(SourceFileTable, KeysOfOneHashStayApart)
+{
+    SourceFileTable table;
+    const int initial = table.bucketCount();
+    const std::string one = collidingKey(0);
+    const zuint32 shared = SourceFileTable::hash(one.data(), int(one.size()));
+    std::vector<SourceFileRecord *> newest(CollidingKeys);
+    const auto insert = [&](int i, SourceFileRecord *record) {
+        const std::string key = collidingKey(i);
+        table.insert(key.data(), int(key.size()), shared, record, record != nullptr);
+        newest[i] = record;
+    };
+    // The keys below inserted are in the table, the others are not.
+    const auto check = [&](int inserted) {
+        for (int i = 0; i < CollidingKeys; ++i) {
+            const std::string key = collidingKey(i);
+            const int size = int(key.size());
+            const bool present = i < inserted;
+            bool found = !present;
+            EXPECT_EQ(table.lookup(key.data(), size, &found), newest[i]) << key;
+            EXPECT_EQ(found, present) << key;
+            found = !present;
+            EXPECT_EQ(table.lookup(key.data(), size, shared, &found), newest[i]) << key;
+            EXPECT_EQ(found, present) << key;
+        }
+    };
+
+    const int few = CollidingKeys / 8;
+    for (int i = 0; i < few; ++i)
+        insert(i, new SourceFileRecord(DepFileName()));
+    EXPECT_EQ(table.bucketCount(), initial);
+    check(few);
+    for (int i = few; i < CollidingKeys; ++i)
+        insert(i, new SourceFileRecord(DepFileName()));
+    EXPECT_GT(table.bucketCount(), initial);
+    check(CollidingKeys);
+
+    // Every third key again, then every fifth one with no record.
+    for (int i = 0; i < CollidingKeys; i += 3)
+        insert(i, new SourceFileRecord(DepFileName()));
+    for (int i = 0; i < CollidingKeys; i += 5)
+        insert(i, nullptr);
+    check(CollidingKeys);
+}
+
 TEST(SourceFileChildren, GrowsByTwoHundred)
 {
     SourceFileChildren children;
